A record screen can have further dialogs, added with addConsultationWindow. A consultation makes them read-only together with the screen, but an opening by a user without the update right locks only the screen's own window. Such a user can still type into an added dialog, although nothing typed there can be saved. An added dialog should be read-only in both cases, except for its exit button and item, including when it is added while the screen is already locked. The next opening for a new or editable record must give its controls back the state they had.

The screen has two ways of showing a record that must not change. One is the consultation, whose read-only pass runs in recordShowFinished. The other is the opening of a record by a user without the update right, whose pass runs in recordActivate. Both passes use ReadOnlyRecord, which records the state of the controls and then locks everything except the exit.

The two passes do not cover the same windows. recordShowFinished applies m_consultationLock to m_window and then walks m_consultationWindows, locking each live window with its own record. recordActivate applies SavedObjects to m_window and stops there. A dialog added with addConsultationWindow is therefore left as it was when the user only lacks the update right.

This gap matters because the export order detail screen adds its complement dialog in exactly this way. A user without the update right who reaches that dialog finds its fields open. A record screen without that right closes without asking anything, so whatever was typed is probably dropped silently. A field that accepts text and then loses it is worse than a field that is visibly read-only.

Take an added dialog with one line edit whose readOnly property is false and one enabled check box. In a consultation, the line edit becomes read-only and the check box is switched off. In a read-only opening under the present lines, recordActivate never touches the dialog, so readOnly stays false and the check box stays enabled. With the new lines, both controls are locked there as well, and only the exit stays usable.

The smallest repair would be to copy the loop from recordShowFinished into recordActivate. I decide against that, because the gap exists precisely since the two passes are written separately and one of them was not extended. I prefer one helper, lockScreen, which takes the record for the screen's own window, the controls and the added windows. Both handlers call it, so the set of locked windows is defined in one place.

Releasing needs the same treatment. releaseConsultationLock already restores the added windows in reverse order before the screen's own record, so that a button covered by two passes ends up enabled if it was enabled before. I move that rule into unlockScreen. NovoRegistro and AlteraRegistro then call unlockScreen with SavedObjects where they now restore SavedObjects alone. Without this, a dialog locked by a read-only opening would stay locked for a later user who may edit.

The timing of the release follows the existing SavedObjects behaviour. The lock of a read-only opening is not lifted when the window hides; it is kept until the next opening that may change the record. The added windows now follow the same rule in that mode. I see no reason to release them earlier, since they belong to the screen and the next suitable opening gives them back.

The delicate case is locking a window that is already locked. Each added window has one ReadOnlyRecord, and it now serves both modes. Suppose a read-only opening is followed by another one. When the second pass reaches the line edit, readOnly is already true, and recording that value as the original state would probably leave the field locked for good. So lockScreen first restores the added windows and only then applies the locks. The line edit goes back to false, false is recorded, and a later restore gives false again.

The same step covers a consultation that follows a read-only opening. The dialog's earlier lock is undone, m_consultationLock is applied to the screen, and the dialog is locked afresh. When the consultation ends, the dialog is released while SavedObjects still holds the screen's own window. That is harmless: by then the screen is hidden, and the next opening either releases SavedObjects or locks everything again.

A dialog can also be added late, for example when it is created on first use. At present addConsultationWindow only stores an entry, so a window added after the pass has run stays open until the next pass. The new code checks whether a pass is in force and locks the window at once if so. Two facts tell this: m_showHandlerRemoved is set by recordActivate together with the read-only lock, and m_consultationLock holds entries from the consultation's pass until its release. I do not use isRecordLocked for this, because it is already true before the pass has run, and the pass will then lock the window itself.

With locking at that point, adding the same window twice deserves care. Today it produces two entries, and the second pass over the same dialog records controls that the first has already locked. The reverse release order copes with that, but one entry per window is simpler to reason about. The existing entry is therefore released, given the new exit button and item, and locked again if the screen is locked. A window added once, before any opening, gets the entry it gets today.

The header of the class cannot change with this work, so the helpers have to be free functions in the file's unnamed namespace. ConsultationWindow is a private type of RecordScreen and cannot be named there, so the helpers are templates that deduce it. That is slightly unusual for this file, but it keeps the private type private and needs no new declaration elsewhere. The public signatures stay as they are, so callers of addConsultationWindow and of the opening methods compile unchanged.

Windows destroyed in the meantime remain safe. The check on the QPointer moves into the helper that locks a single window, so a null entry is skipped in both modes. The comment at the top of the file should say that both modes lock the same set, because that is now a rule a maintainer can rely on.

A test should add a dialog with a line edit and an exit button, open the record without the update right, and expect the line edit to be read-only while the exit is still enabled. It should then repeat the read-only opening, open once with the right, and expect readOnly to be false again, which pins down the release before a second lock. Two further cases are worth having: a read-only opening followed by a consultation and then a new record, and a dialog added only after activation. A consultation on its own must lock and release the dialog as it does now.

@@ -2,8 +2,10 @@
  * Runs a dialog that edits, shows or deletes one row of another screen's query. An opening method
  * points MainTable at the query, prepares the row and blocks in showModal, during which the button
  * and window handlers do the saving and closing. The flags m_consultation and m_readOnly together
- * decide whether the enabling helpers may switch anything on. MainTable must be set before Novo,
- * Altera, Grava or Cancela runs, as they use it unchecked.
+ * decide whether the enabling helpers may switch anything on. A consultation and a read-only
+ * opening lock the same set: the screen and every window added with addConsultationWindow, all but
+ * their exits. MainTable must be set before Novo, Altera, Grava or Cancela runs, as they use it
+ * unchecked.
  */
 #include "framework/screens/RecordScreen.h"
 
@@ -23,6 +25,51 @@
 namespace velta::framework::screens {
 
 namespace {
+
+// The helpers below are templates because the entry type of the added windows is private to
+// RecordScreen.
+
+// Makes one added window read-only, all but its exit.
+template <class AddedWindow>
+void lockWindow(AddedWindow &added)
+{
+    // The window may have been destroyed meanwhile; its QPointer is then null and the entry is
+    // skipped.
+    if (added.window)
+        added.lock.apply(added.window, added.exitButton, added.exitItem);
+}
+
+// Gives the controls of the added windows back the state they had.
+template <class AddedWindows>
+void unlockWindows(AddedWindows &windows)
+{
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+        w->lock.restore();
+}
+
+// Makes the screen and its added windows read-only, all but their exits. The state of the screen's
+// own controls goes into `own`, that of each added window into its entry.
+template <class ScreenControls, class AddedWindows>
+void lockScreen(ReadOnlyRecord &own, QWidget &window, const ScreenControls &controls, AddedWindows &windows)
+{
+    // An added window has one record for both modes. A lock left by an earlier read-only opening is
+    // undone first, so that the locked state is not recorded as the window's own.
+    unlockWindows(windows);
+    own.apply(&window, controls.B_Sair, controls.Sair1);
+    for (auto &added : windows)
+        lockWindow(added);
+}
+
+// Undoes lockScreen.
+template <class AddedWindows>
+void unlockScreen(ReadOnlyRecord &own, AddedWindows &windows)
+{
+    // Released in the reverse order of locking. If two passes covered the same button, the first
+    // recorded it enabled and the second disabled; undoing the second first leaves it enabled, as
+    // it was.
+    unlockWindows(windows);
+    own.restore();
+}
 
 // The first control of the window, in tab order, that can take the focus.
 QWidget *firstFocusable(QWidget *window)
@@ -72,7 +119,7 @@
     // the new row is shown.
     if (!SavedObjects.isEmpty() || m_showHandlerRemoved) {
         reinstallShowHandler();
-        SavedObjects.restore();
+        unlockScreen(SavedObjects, m_consultationWindows);
         SaveObjectsNow = false;
     }
     m_readOnly = false;
@@ -88,9 +135,10 @@
     readAccessFlags(*MTable.connection());
     if (m_showHandlerRemoved)
         reinstallShowHandler();
-    // A user who may edit gets back what an earlier read-only opening switched off.
+    // A user who may edit gets back what an earlier read-only opening switched off, in the screen
+    // and in its added windows.
     if (!NO_Update)
-        SavedObjects.restore();
+        unlockScreen(SavedObjects, m_consultationWindows);
     // Read-only from the start, so that the show's rules switch nothing on.
     m_readOnly = NO_Update;
     // The actual switch waits for recordActivate, which records the state of the controls and
@@ -256,12 +304,7 @@
 {
     if (!m_consultation)
         return;
-    m_consultationLock.apply(&m_window, m_controls.B_Sair, m_controls.Sair1);
-    // An added window may have been destroyed meanwhile; its QPointer is then null and the entry
-    // is skipped.
-    for (ConsultationWindow &w : m_consultationWindows)
-        if (w.window)
-            w.lock.apply(w.window, w.exitButton, w.exitItem);
+    lockScreen(m_consultationLock, m_window, m_controls, m_consultationWindows);
 }
 
 void RecordScreen::recordHidden()
@@ -272,17 +315,34 @@
 
 void RecordScreen::releaseConsultationLock()
 {
-    // Released in the reverse order of locking. If two passes covered the same button, the first
-    // recorded it enabled and the second disabled; undoing the second first leaves it enabled, as
-    // it was.
-    for (auto w = m_consultationWindows.rbegin(); w != m_consultationWindows.rend(); ++w)
-        w->lock.restore();
-    m_consultationLock.restore();
+    unlockScreen(m_consultationLock, m_consultationWindows);
 }
 
 void RecordScreen::addConsultationWindow(QWidget *window, QAbstractButton *exitButton, QAction *exitItem)
 {
-    m_consultationWindows.push_back({window, exitButton, exitItem, {}});
+    // A window has one entry, however often it is added; the exit given last counts.
+    ConsultationWindow *entry = nullptr;
+    for (ConsultationWindow &w : m_consultationWindows) {
+        if (w.window == window) {
+            entry = &w;
+            break;
+        }
+    }
+    if (entry) {
+        // Released with the old exit before the new one is taken over.
+        entry->lock.restore();
+        entry->exitButton = exitButton;
+        entry->exitItem = exitItem;
+    } else {
+        m_consultationWindows.push_back({window, exitButton, exitItem, {}});
+        entry = &m_consultationWindows.back();
+    }
+    // When the read-only pass of the opening has already run, it cannot reach this window any more,
+    // so the window is locked here. Before the pass nothing is done: the pass will lock it.
+    const bool readOnlyPassDone = m_showHandlerRemoved;
+    const bool consultationPassDone = !m_consultationLock.isEmpty();
+    if (readOnlyPassDone || consultationPassDone)
+        lockWindow(*entry);
 }
 
 void RecordScreen::enableControl(QWidget *control, bool on) const
@@ -325,7 +385,9 @@
     if (!SaveObjectsNow)
         return;
     m_showHandlerRemoved = true;
-    SavedObjects.apply(&m_window, m_controls.B_Sair, m_controls.Sair1);
+    // The added windows are locked too: they show the same record, which this user may not change.
+    // The lock stays until the next opening that may change the record.
+    lockScreen(SavedObjects, m_window, m_controls, m_consultationWindows);
     SaveObjectsNow = false;
     m_readOnly = true;
 }
